When a zstd file is cut off inside a skippable frame, reading ends as quietly as if the file were whole. Whoever reads it should get a fault that says the data is incomplete, where that frame begins and how many bytes it lacks, because frames after it may be lost too.

`find()` passes over a skippable frame by counting `skippable` down, one byte per turn of its loop. When the input runs out, `_in.empty()` returns false without looking at that counter. A file that ends in the middle of such a frame is therefore treated like one that ends cleanly after it. The comment above `find()` says that what is passed over is told except for zeros, yet skippable frames are passed over without a word, whether they are whole or not.

The counter already holds the answer: at the end of the input, `skippable` is exactly the number of bytes that the frame still lacks. I only need to test it before returning false, and to remember where the frame began, which `position()` gives when the frame is recognised. I also consider going back to search the frame's bytes for another start, in case its size field is what is damaged. However, a skippable frame may hold arbitrary data, and a search could take some of that data for contents, so reporting the shortfall is the safer choice.

Suppose a skippable frame begins at byte 300 and its size field says 100, so that it takes 108 bytes with its header, and the file ends at byte 316. Today `find()` returns false and adds no fault. With the change it also returns false, but first calls `fault` with "is not complete: the skippable frame that begins at its byte 300 lacks 92 bytes". If the file goes on to byte 408, the counter is 0 at the end and there is still no fault from this check.

A test should pin down both of these cases, and also a frame cut right after its header, which lacks its full 100 bytes. `fault` probably stays silent if an earlier problem has been told and no contents have come out since, so the test should put a good frame before the cut one. The comment has to say that only whole skippable frames pass untold.

@@ -181,19 +181,27 @@
 
   private:
     /// Goes on to where the next part begins; false at the end. What is passed over is told, but for zeros, with which
-    /// files are padded.
+    /// files are padded, and for skippable frames that are whole.
     bool find() {
         std::size_t skippable = 0;
+        uint64_t skippableStart = 0; // in the file
         for (;; _in.remove_prefix(1)) {
             while (_in.size() < _format->startSize() && fill()) {
             }
-            if (_in.empty()) return false;
+            if (_in.empty()) {
+                if (skippable != 0)
+                    fault("is not complete: the skippable frame that begins at its byte "
+                              + std::to_string(skippableStart) + " lacks " + counted(skippable, "byte"),
+                          0);
+                return false;
+            }
             if (skippable != 0) {
                 --skippable;
                 continue;
             }
             if (_format->isStart(_in)) break;
             if ((skippable = _format->skippable(_in)) != 0) {
+                skippableStart = position();
                 --skippable; // with this byte
                 continue;
             }
